The DigestStream tests feed the stream in a very regular way. Apart from the last data read, the reads within one stream have the same size, so a mix-up between one block's length and the next has little chance to show. The failure test covers only a third read that fails, and only with SHA-256 requested. Please also test streams whose read sizes change from call to call, from a single byte up to large blocks, and failing or throwing reads at the first four positions, both with SHA-256 and with MD5 only. All existing cases must stay.

The reader that ReaderOf builds has three modes. Short caps a read at 7777 bytes, while Whole and Scribbling take whatever capacity DigestStream offers. In each mode the size is then limited by what is left of the stream. As long as the offered capacity stays constant, which is probably the case, the data reads of one stream have equal sizes except for the last one.

That regularity matters because of how DigestStream works. For a long stream that needs both digests, a helper thread computes the SHA-256 of a block while the calling thread computes the MD5 and reads the next block. Each block therefore has its own buffer contents and its own length. Scribbling attacks the contents by filling the buffer with 0xEE before the real bytes arrive. The lengths get no similar treatment: if the helper picked up the length of the following read, the two values would be equal nearly everywhere, and the mistake could show only near the end of the stream.

I want a mode in which neighbouring reads differ throughout the stream. I add Reads::Uneven and a small table, kUnevenReads, holding 1, 65536, 63, 64, 1024 * 1024, 65 and 7777. The reader goes through the table in order, starts again at the front, and cuts each entry to the capacity. Large entries stand next to small ones on purpose. After a large block the next read can be tiny, so the calling thread finishes it quickly while the helper may still be busy, and that is when a wrong length would be used.

The small entries also suit the 64-byte block buffering that MD5 and SHA-256 share. The values 63, 64 and 65 lie just below, at and just above one block, and the single byte leaves the buffer partly filled before a large run arrives. In Short mode, with a buffer of at least 7777 bytes, only the last data read can be smaller than 7777, so tiny updates in the middle of a stream do not occur today.

A stream of 65537 bytes makes a good example, assuming the buffer holds at least that much. Whole delivers 65537 bytes in one read and then 0. Short delivers eight reads of 7777 bytes, which make 62216, then 3321 bytes, and then 0. Uneven delivers 1 byte, then 65536 bytes, and then 0. The expected digests are the same in all three modes, because they depend on the bytes and not on how the bytes are divided.

I considered random sizes, but a fixed table is easier to follow: when a case fails, the sequence of requested sizes is known from the source. I also considered changing Short so that it varies, but that would lose the plain case of equal short reads. A separate mode keeps the three present ones as they are and fits into the existing loop, so it is combined with every expected length and with both values of withSha256.

The reader needs to remember its position in the table. I keep a counter, call, captured by value in the lambda, which therefore becomes mutable. Each ReaderOf call starts the counter at 0, so no position carries over from one case to the next. StreamReader is a std::function, and it can invoke a mutable lambda even through the const reference that DigestStream takes. Only Uneven advances the counter. The smallest entry is 1, so with any non-empty buffer this mode returns 0 bytes only when the stream is used up, and it cannot signal a false end.

The second weakness is in the failure test. It makes exactly the third read fail or throw, and it always passes true for withSha256. A first read that fails is a different situation, because there is no data yet and a helper, if one has been started, has nothing to hash. A failure on the second read comes when only one block has been handed over. With MD5 alone there is no SHA-256 work, so the stream probably takes the single-threaded path even at kTwoThreadDigestsFrom, and failures there are not tested.

I therefore loop over failing from 1 to 4 and over both values of withSha256, for a returned false as well as for an exception. The third read stays among the positions, so the present cases are all kept. The fourth read adds one more turn of the buffers, which helps if the blocks alternate between two buffers. The word Midway in the test name no longer fits a first read that fails, so I drop it from the name, and the comment about the third read has to change as well.

For one example, take failing equal to 1 with throws set to false. The reader returns false on its first call, so DigestStream must return false and reads must be 1. With failing equal to 3 the count must be 3, as the present check demands. Comparing reads with failing pins down that the stream is not read again after the failure. The contents of digests after a failure are not promised by the header, so I do not check them.

The failure message has to identify the new combinations. It now gives the expected length, whether SHA-256 was requested, the number of the failing read, and whether that read throws or fails. The digest test already puts the mode's number into its message, so I append Uneven at the end of the enum, where it leaves the numbers of the other modes unchanged. The extra failure cases should cost little, since each stream ends after at most four reads.

@@ -22,18 +22,29 @@
   return bytes;
 }
 
-enum class Reads { Whole, Short, Scribbling };
+enum class Reads { Whole, Short, Scribbling, Uneven };
+
+// The sizes that uneven reads go through, over and over. Large ones stand next to small ones, and
+// some lie just around the 64-byte block of both digests.
+const size_t kUnevenReads[] = {1, 65536, 63, 64, 1024 * 1024, 65, 7777};
 
 // Serves the first `length` bytes of Bytes(). Short reads end off block boundaries; a scribbling
 // read first fills the whole buffer with other bytes, so a block still being hashed while its
-// buffer is refilled shows as a wrong digest.
+// buffer is refilled shows as a wrong digest. Uneven reads change size from call to call, so a
+// block hashed with the length of its neighbour shows as well.
 StreamReader ReaderOf(size_t length, Reads reads, size_t& offset) {
-  return [length, reads, &offset](unsigned char* buffer, size_t capacity, size_t& got) {
+  size_t call = 0;
+  return [length, reads, &offset, call](unsigned char* buffer, size_t capacity, size_t& got) mutable {
     if (reads == Reads::Scribbling) {
       std::memset(buffer, 0xEE, capacity);
       std::this_thread::yield();
     }
-    const size_t most = reads == Reads::Short ? std::min<size_t>(capacity, 7777) : capacity;
+    size_t most = capacity;
+    if (reads == Reads::Short) most = std::min<size_t>(capacity, 7777);
+    if (reads == Reads::Uneven) {
+      const size_t count = sizeof(kUnevenReads) / sizeof(kUnevenReads[0]);
+      most = std::min(capacity, kUnevenReads[call++ % count]);
+    }
     got = std::min(most, length - offset);
     std::memcpy(buffer, Bytes().data() + offset, got);
     offset += got;
@@ -56,7 +67,7 @@
     const Digest md5 = DigestOfBuffer(Bytes().data(), static_cast<uint32_t>(length));
     const Sha256Digest sha256 = Sha256Of(Bytes().data(), length);
     for (uint64_t expected : expectedLengths) {
-      for (Reads reads : {Reads::Whole, Reads::Short, Reads::Scribbling}) {
+      for (Reads reads : {Reads::Whole, Reads::Short, Reads::Scribbling, Reads::Uneven}) {
         for (bool withSha256 : {false, true}) {
           size_t offset = 0;
           StreamDigests digests;
@@ -73,28 +84,35 @@
   }
 }
 
-TEST(DigestStream, AReadThatFailsOrThrowsMidwayEndsTheStream) {
+TEST(DigestStream, AReadThatFailsOrThrowsEndsTheStream) {
   for (uint64_t expected : {uint64_t{0}, uint64_t{kTwoThreadDigestsFrom}}) {
-    for (bool throws : {false, true}) {
-      // The third read fails, while the helper may still hash the second block.
-      int reads = 0;
-      const StreamReader read = [&reads, throws](unsigned char* buffer, size_t capacity, size_t& got) {
-        if (++reads == 3) {
-          if (throws) throw std::runtime_error("read");
-          return false;
+    for (bool withSha256 : {false, true}) {
+      for (bool throws : {false, true}) {
+        // The first read fails before there is anything to hash; a later one may fail while the
+        // helper still hashes the block before it.
+        for (int failing = 1; failing <= 4; ++failing) {
+          int reads = 0;
+          const StreamReader read = [&reads, failing, throws](unsigned char* buffer, size_t capacity, size_t& got) {
+            if (++reads == failing) {
+              if (throws) throw std::runtime_error("read");
+              return false;
+            }
+            std::memset(buffer, 'x', capacity);
+            got = capacity;
+            return true;
+          };
+          StreamDigests digests;
+          const std::string where = "expected " + std::to_string(expected) +
+                                    (withSha256 ? ", with SHA-256" : ", MD5 only") + ", read " +
+                                    std::to_string(failing) + (throws ? " throws" : " fails");
+          if (throws) {
+            EXPECT_THROW(DigestStream(read, withSha256, expected, digests), std::runtime_error) << where;
+          } else {
+            EXPECT_FALSE(DigestStream(read, withSha256, expected, digests)) << where;
+          }
+          EXPECT_EQ(reads, failing) << where;
         }
-        std::memset(buffer, 'x', capacity);
-        got = capacity;
-        return true;
-      };
-      StreamDigests digests;
-      const std::string where = "expected " + std::to_string(expected) + (throws ? ", throws" : ", fails");
-      if (throws) {
-        EXPECT_THROW(DigestStream(read, true, expected, digests), std::runtime_error) << where;
-      } else {
-        EXPECT_FALSE(DigestStream(read, true, expected, digests)) << where;
       }
-      EXPECT_EQ(reads, 3) << where;
     }
   }
 }
